A new button can start out with a blank label. Adding a Dock application whose name is empty or only white space produces a button that shows no text, even when its bundle identifier says which application it is. The same happens for a browser tab with a blank title and no address to take a site name from. Such buttons are hard to tell apart in the deck editor. New buttons should start with a readable label, taken from the application or tab where possible and otherwise from the action's display name. Labels that are already usable must stay exactly as they are.

Three builders produce new buttons, and each decides its label in its own way. `button` uses the action's display name, `launchApp` copies `app.label` without looking at it, and `switchTab` tests the title with `FieldUpdate::isBlank` and falls back to `tab.displayDomain()`. `makeButton` then moves whatever it receives into `button.label`. The icon and the action text are derived centrally from `parts.action`, but the label is trusted, so a blank one passes straight through.

For `launchApp` the gap is easy to see. With `app.label` equal to "" and a bundle identifier of "com.example.Notes", the present code gives a button labelled "". A label of three spaces is copied as three spaces, which looks just as empty. The identifier is copied into the same button, so the information for a better label is already at hand and simply goes unused.

For `switchTab` the gap is narrower. The fallback is used without being checked, and `displayDomain()` returns the whole address when the address has no host. If the title is blank and `tab.url` is "", the site name is therefore "" too, and the button starts without any text. A blank title with the address "https://www.example.com/a" already works and gives "example.com", and that result has to stay.

I could put another conditional into each of the two builders, but then the rule "skip blank text, end with something readable" would exist twice, and a later builder could forget it again. The file already has the right place for a shared rule: `makeButton` exists so that a caller cannot pass an icon and an action that disagree. I want the same guarantee for labels, so the builders should only say which texts could serve, in order of preference, and `makeButton` should choose.

So `ButtonParts` gives up its `label` member and gets `labelCandidates`, a vector of strings with an empty default. A small helper, `startingLabel`, returns the first candidate that is not blank and otherwise `editingLabel(action)`. The display name is a sound last resort because the action is always known and its display name is text written for users. It also simplifies `button`: it has no source item to take words from, so it passes no candidates and still gets the display name it asks for explicitly today.

The helper returns the chosen candidate unchanged. It must not trim, because `switchTab` deliberately keeps a title with surrounding spaces, so " Inbox " has to stay " Inbox ". Blankness is still decided by `FieldUpdate::isBlank`, the test the tab builder uses now, which means that a title counts as blank in exactly the same cases as before. For applications, only labels that this function calls blank get a different result.

For an application with a blank label, I take the part of the bundle identifier after its last dot, so "com.example.Notes" gives "Notes". The full identifier would be unambiguous, but it is long for a button and reads like a technical key. The last part can be less polished, for instance in lower case, but it is only a starting label that the user can presumably reword in the editor. An identifier without a dot is used whole. If it is absent or ends in a dot, `bundleName` returns an empty string, `startingLabel` passes over it, and the button is labelled "Launch App". I take the identifier as a `std::optional<std::string>` because that is the type `ButtonParts` already converts it to.

Moving the label out of its old position matters for the designated initializers, which have to follow declaration order. I place `labelCandidates` directly after `action`, and all three calls have to follow that order. The comment above the struct also needs care: it says that a member left out stays absent in the button, which will not hold for the candidates, since leaving them out selects the display name. I reword it so that it speaks of the optional members, and I describe the candidates separately.

One small cost comes with this shape. `switchTab` now calls `displayDomain()` even when the title is usable, because both candidates are built before one is chosen. That is one extra string computation each time a user adds a tab, which I accept in exchange for a plain list. Passing callables would avoid it but would make the calls harder to read. The `url` and `bundleId` values are still copied into the button as they are, so what the button does when pressed is not affected, only its text.

Tests should pin down the new fallbacks and the results that must not move. An application labelled " " with "com.example.Notes" should give "Notes", and one with a blank label and an identifier ending in a dot should give "Launch App". A tab with a blank title and an empty address should give "Switch Tab", while a blank title with a real host should still give the site name. A title with surrounding spaces should come back unchanged, and an ordinary application label should still win over its identifier. The plain `button` template should still carry the action's display name, which shows that an empty candidate list works.

@@ -1,8 +1,8 @@
 /*
  * Builds the starting records for new buttons, sections and pages from an id that has already been
  * drawn. The header's templates draw the id and call the functions in detail; the three button
- * builders there all go through makeButton, so action, icon and optional parts are filled in one
- * way.
+ * builders there all go through makeButton, so label, action, icon and optional parts are filled in
+ * one way and no button starts with a blank label.
  */
 #include "core/editing/NewItemTemplates.h"
 
@@ -13,22 +13,43 @@
 namespace corvane::NewItemTemplates {
 namespace {
 
-// Members with an empty initializer may be left out by a caller and then stay absent in the
-// button; designated initializers must follow this declaration order.
+// Members with an empty initializer may be left out by a caller; the optional ones then stay absent
+// in the button. Designated initializers must follow this declaration order.
 struct ButtonParts {
     std::string id;
-    std::string label;
     ButtonAction action;
+    // Texts of the source item that could serve as the label, best first. Blank ones are passed
+    // over, so a caller need not check them; without a usable one the action's display name is
+    // the label.
+    std::vector<std::string> labelCandidates{};
     std::optional<std::string> color{};
     std::optional<std::string> url{};
     std::optional<std::string> bundleId{};
     std::optional<std::vector<CycleState>> states{};
 };
 
+// The first candidate that is not blank, or else the action's display name. The chosen text is kept
+// as it is, including any surrounding spaces.
+std::string startingLabel(std::vector<std::string> candidates, ButtonAction action) {
+    for (std::string& candidate : candidates) {
+        if (!FieldUpdate::isBlank(candidate)) return std::move(candidate);
+    }
+    return std::string(editingLabel(action));
+}
+
+// The part of a bundle identifier after its last dot: "com.example.Notes" gives "Notes". An
+// identifier without a dot is given whole; an absent one, or one ending in a dot, gives an empty
+// text.
+std::string bundleName(const std::optional<std::string>& bundleId) {
+    if (!bundleId) return {};
+    const std::size_t lastDot = bundleId->rfind('.');
+    return lastDot == std::string::npos ? *bundleId : bundleId->substr(lastDot + 1);
+}
+
 ButtonConfig makeButton(ButtonParts parts) {
     ButtonConfig button;
     button.id = std::move(parts.id);
-    button.label = std::move(parts.label);
+    button.label = startingLabel(std::move(parts.labelCandidates), parts.action);
     // Icon and action text both come from the same action, so a caller cannot pass a pair that
     // disagrees.
     button.icon = std::string(editingSymbol(parts.action));
@@ -50,8 +71,8 @@
     std::optional<std::vector<CycleState>> states;
     // Other actions leave the states absent rather than holding an empty list.
     if (action == ButtonAction::cycle) states = cycleStates();
+    // There is no source item to take a text from, so the label is the action's display name.
     return makeButton({.id = std::move(id),
-                       .label = std::string(editingLabel(action)),
                        .action = action,
                        .color = std::move(color),
                        .states = std::move(states)});
@@ -74,15 +95,18 @@
 
 // Does not look at folderPath: the header's template turns folders away before it draws an id.
 ButtonConfig launchApp(std::string id, const DockApp& app) {
-    return makeButton(
-        {.id = std::move(id), .label = app.label, .action = ButtonAction::launchApp, .bundleId = app.bundleId});
+    return makeButton({.id = std::move(id),
+                       .action = ButtonAction::launchApp,
+                       .labelCandidates = {app.label, bundleName(app.bundleId)},
+                       .bundleId = app.bundleId});
 }
 
 ButtonConfig switchTab(std::string id, const BrowserTab& tab) {
-    // A title with surrounding spaces is kept as it is; only a blank one gives way.
-    std::string label = FieldUpdate::isBlank(tab.title) ? tab.displayDomain() : tab.title;
-    return makeButton(
-        {.id = std::move(id), .label = std::move(label), .action = ButtonAction::switchTab, .url = tab.url});
+    // The site name is empty as well when the tab has no address.
+    return makeButton({.id = std::move(id),
+                       .action = ButtonAction::switchTab,
+                       .labelCandidates = {tab.title, tab.displayDomain()},
+                       .url = tab.url});
 }
 
 }  // namespace detail
